A simulated run can only make child process starts fail wholesale: the "ShellExecuteExW" fault refuses every start, with access denied. Nobody can simulate a run in which the first tools start and a later one does not, or in which Windows refuses a start for another reason.

Please let a fault name one start by its number in the run: "ShellExecuteExW:N" should fail just the N-th start with access denied, and "ShellExecuteExW:N=E" should fail it with Windows error E. Numbering should match "ChildExit:N=K", with failed starts counted. The plain fault and missing programs must behave as they do now.

ShellExecuteExW settles a start's fate with two tests. If the machine has the "ShellExecuteExW" fault, the error is kErrorAccessDenied, which is 5. Otherwise, if the program is not registered, the error is kErrorFileNotFound, which is 2. Neither test knows which start of the run it is looking at, so the fault hits all of them, and the only reason it can give is access denied.

That is a real gap, because the product drives several tools in turn. A refusal at the first start and a refusal halfway through are different situations: in the second, earlier tools have already changed the machine, and the product has to cope with what they left. The exit code side already has this precision, since a "ChildExit:N=K" fault picks one child by number. Starts deserve the same, and the error value matters too, because the function's contract says that the last error is set on failure and a caller may well report it.

The numbering rule exists already. The function counts the "run" lines of the transcript and adds 1, and its comment says that starts that failed are included. However, it does this only after the failure branch has returned, so the number is not known when the error is chosen. I move the count into a helper, NextChildNumber, and call it first. A failed start pushes its own "run" line inside the failure branch, after the count, so the number is the same whether the start then fails or goes ahead, and the numbers of later children do not shift.

I considered passing the number as the target argument of Faulted, which is documented to match "Op:target". That would cover "ShellExecuteExW:2" in one line, but it has no place for an error value, because the target would have to be known in full beforehand. Reading the fault list directly, as ForcedExitCode does, covers both forms in one place. I also thought of selecting by program path, but the same tool is probably started more than once in a run, and a path would then match every one of those starts. A number is unambiguous, and a test author already knows it from "ChildExit:N=K".

The parser, ParseStartFault, is strict. N must be a whole decimal number of at least 1, and E, when an equals sign is present, must be a whole decimal number from 1 to 4294967295. An E of 0 is not accepted, since 0 means that the start goes ahead and the fault would then contradict itself. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters are caught. A text that does not fit is no start fault at all and leaves the start alone.

Precedence needs a decision. StartError looks at numbered faults first, then at the plain fault, then at whether the program exists. A numbered fault is the more specific one, so a profile can hold both "ShellExecuteExW" and "ShellExecuteExW:2=1223": every start fails with 5 except the second, which fails with 1223. If two faults name the same number, the first in the list wins. A fault still comes before the check for a missing program, which is the present order. If a "ChildExit" fault names the same number as a start fault, the start fails and the child never gets as far as an exit code.

Take two registered programs that both return 0 and the single fault "ShellExecuteExW:2=1223". Today the plain look-up should not match that text, going by how Faulted is documented, so error stays 0 and both programs run. With the new lines the first start gets number 1 and runs. The second gets number 2, StartError returns 1223, the transcript line carries 1223, last_error becomes 1223 and the function returns false. A third start would be number 3 and would run.

With the plain fault "ShellExecuteExW" and the same two programs, both starts fail with 5 today. They still do, because ParseStartFault wants the colon and rejects the bare name, and the Faulted test that follows is the one used now. With no fault and an unregistered program, the result is still 2.

The rest of the failure path needs no change: it already records the error it is given, calls child_ended and returns false. What I still have to check is the profile loader, which may hold its own list of accepted fault texts. If it does, the numbered forms probably reach the machine only through AddFault until the loader accepts them too.

Tests should pin down the second of three starts failing with 5 for "ShellExecuteExW:2" and with 1223 for "ShellExecuteExW:2=1223", while the first and third run. They should also cover the numbered fault together with the plain one, a "ChildExit:3=K" fault after a failed second start, and texts such as "ShellExecuteExW:0", "ShellExecuteExW:2=" and "ShellExecuteExW:2=0", which must change nothing.

@@ -1,6 +1,12 @@
 // Simulated backend of the seam: programs are C++ handlers, run to their end at the start.
+// Faults: "ShellExecuteExW" refuses every start, "ShellExecuteExW:N" the run's N-th alone, both
+// with access denied; "ShellExecuteExW:N=E" refuses the N-th with the Windows error E.
+// "ChildExit:N=K" ends the N-th child with exit code K.
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os.h"
 #include "sim/core/machine.h"
@@ -13,6 +19,14 @@
   std::uint32_t exit_code = 0;
 };
 
+// The number, from 1, of the child process about to be started. Children are counted as the
+// transcript lists them, starts that failed included.
+std::size_t NextChildNumber(const Machine& m) {
+  return 1 + static_cast<std::size_t>(
+                 std::count_if(m.transcript().begin(), m.transcript().end(),
+                               [](const TranscriptEntry& e) { return e.kind == "run"; }));
+}
+
 // The exit code a "ChildExit:N=K" fault gives the run's `child`-th child process, if one does.
 std::optional<std::uint32_t> ForcedExitCode(const Machine& m, std::size_t child) {
   for (const std::string& fault : m.profile().faults) {
@@ -20,6 +34,48 @@
     if (forced && forced->first == child) return forced->second;
   }
   return std::nullopt;
+}
+
+// The whole of `text` as a decimal number that fits T; nullopt for anything else.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+struct StartFault {
+  std::size_t child = 0;
+  std::uint32_t error = 0;
+};
+
+// A fault "ShellExecuteExW:N" or "ShellExecuteExW:N=E" (N >= 1, E 1-4294967295; without E:
+// access denied); nullopt for any other fault, the plain "ShellExecuteExW" included.
+std::optional<StartFault> ParseStartFault(std::string_view fault) {
+  constexpr std::string_view kPrefix = "ShellExecuteExW:";
+  if (!fault.starts_with(kPrefix)) return std::nullopt;
+  fault.remove_prefix(kPrefix.size());
+  const std::size_t equals = fault.find('=');
+  const auto child = WholeNumber<std::size_t>(fault.substr(0, equals));
+  if (!child || *child == 0) return std::nullopt;
+  if (equals == std::string_view::npos) return StartFault{*child, os::kErrorAccessDenied};
+  const auto error = WholeNumber<std::uint32_t>(fault.substr(equals + 1));
+  if (!error || *error == 0) return std::nullopt;
+  return StartFault{*child, *error};
+}
+
+// The Windows error the run's `child`-th start fails with, 0 when it goes ahead. A fault for
+// this very start comes before the one for all starts, and both before a missing program.
+std::uint32_t StartError(const Machine& m, std::size_t child, const Program* program) {
+  for (const std::string& fault : m.profile().faults) {
+    const auto start = ParseStartFault(fault);
+    if (start && start->child == child) return start->error;
+  }
+  if (m.Faulted("ShellExecuteExW")) return os::kErrorAccessDenied;
+  if (program == nullptr) return os::kErrorFileNotFound;
+  return 0;
 }
 
 }  // namespace
@@ -32,22 +88,15 @@
   (void)show;
   sim::Machine& m = sim::Current();
   const sim::Program* program = m.FindProgram(file);
-  std::uint32_t error = 0;
-  if (m.Faulted("ShellExecuteExW")) {
-    error = kErrorAccessDenied;
-  } else if (program == nullptr) {
-    error = kErrorFileNotFound;
-  }
+  // Counted before this start has its own transcript line, whether it then fails or not.
+  const std::size_t number = sim::NextChildNumber(m);
+  const std::uint32_t error = sim::StartError(m, number, program);
   if (error != 0) {
     m.transcript().push_back(sim::TranscriptEntry{"run", file, parameters, error});
     m.last_error = error;
     if (m.child_ended) m.child_ended(m);
     return false;
   }
-  // Children are counted as the transcript lists them, starts that failed included.
-  const std::size_t number =
-      1 + static_cast<std::size_t>(std::count_if(m.transcript().begin(), m.transcript().end(),
-                                                 [](const auto& e) { return e.kind == "run"; }));
   // The transcript line goes in before the child runs, so that children's own events follow it.
   const std::size_t line = m.transcript().size();
   m.transcript().push_back(sim::TranscriptEntry{"run", file, parameters, 0});
